TranspPic draws even when it has nothing sound to draw with. If the source area is empty or its corners are swapped, or if the system refuses a memory device context or a bitmap, the method carries on and still copies a result onto the output. If the source context refuses the background colour, the caller's TransColor is overwritten with the failure value.

In these cases the output should stay untouched, TransColor should keep the value the caller passed, and anything already created should be freed. Successful drawing must behave as it does today, including what TransColor receives.

TranspPic composes a picture with one transparent colour out of four memory device contexts: two 1-bit masks and two colour copies. At present it computes width and height, creates all four contexts with their bitmaps, runs a chain of bitBlt calls, copies the result to OutDstDC, and finally releases everything in a loop. None of the answers from createCompatibleDc, createBitmap, createCompatibleBitmap or setBkColor is examined, so the method behaves as if each of them had succeeded.

The first gap is the area itself. Width is SrcXX minus SrcX and height is SrcYY minus SrcY, both through Int32, so an overflow raises a Failure. A zero or negative difference, however, passes straight through. With SrcX 42, SrcXX 10, SrcY 0 and SrcYY 32, width is -32 and height is 32. The present lines go on to ask for bitmaps of -32 by 32, which the system probably refuses, and then pass -32 as the extent to each bitBlt, including the one onto OutDstDC.

The second gap is a refused resource. Suppose the area is valid and large, and createCompatibleBitmap answers 0 for the result surface. The present create lambda selects object 0 into the context and returns the record as though it were complete. A fresh memory context in Win32 holds a 1-by-1 monochrome bitmap until something else is selected, so the composite is built on that. The last bitBlt then still writes to the caller's target, which most likely leaves a damaged area instead of the old content.

The third gap concerns the in/out parameter. In Win32, SetBkColor answers 0xFFFFFFFF when it fails. If SrcDC is not a usable context, previous gets that value, and the second setBkColor call, which is meant to restore the old colour, most likely fails in the same way. Its answer is assigned to TransColor, so a caller who passed 16711935 finds -1 in the variable. If that variable is used for the next picture, the next call looks for the wrong colour even when its own contexts are fine.

For the area I return as soon as width or height is zero or less, before anything is created. I considered swapping the corners of an inverted area, but that would be a guess at what the caller meant, and DstX and DstY give no hint about it. An area that runs backwards holds no pixels under the rule the method already states, that it runs from SrcX,SrcY up to SrcXX,SrcYY. In the example with width -32, the new lines make no platform call at all, and both the target and TransColor stay as they were.

For refused resources, creation has to report success and the method has to stop before the first bitBlt if any surface is incomplete. I move the record and its creation into the unnamed namespace as MemorySurface and createSurface, with releaseSurface beside them. createSurface stores the context first, returns false if it is 0, then stores the bitmap and returns false if that is 0. What was made before the refusal stays in the record, so it can still be freed.

Once the method can leave in the middle, the release loop at its end is no longer enough. The file already has AtExit for exactly this situation, so I declare the four surfaces empty and install one AtExit that releases them, before the first creation is attempted. This also covers a Failure thrown between creation and the end, which the loop at the bottom would miss. The comment above AtExit lists its uses, so it gains the drawing surfaces.

A destructor on the surface type would be the other obvious design. I decide against it because C++ destroys locals in reverse order, which would turn the release sequence around to sourceCopy, result, inverseMask, mask. The present loop releases mask first and sourceCopy last, and a test with a recording platform may well depend on that sequence. A single release that walks the surfaces in the current order keeps it, and within each surface the bitmap is still deselected before it and its context are deleted.

releaseSurface has to cope with partly filled records. In the example where the result bitmap is refused, mask and inverseMask are complete, result has a context but no bitmap, and sourceCopy was never attempted because the condition stops at the first false. The first two surfaces are released in full, only deleteDc is called for the third, and nothing is called for the fourth. No handle of 0 is passed to deleteObject or deleteDc, which the present loop does after a refusal.

I do not treat an answer of 0 from selectObject as a refusal. The platform describes that answer as the object selected before, and a simple stand-in platform in a test could reasonably answer 0 for a context that has had nothing selected yet. Failing there would suppress a drawing that works today. The original handle is therefore stored and selected back exactly as before whenever a bitmap exists.

For the colour, I compare previous with a named constant, kInvalidColour, right after the first setBkColor call and return if they match. That happens before the mask is copied, since a mask made without the right background colour would separate the wrong pixels. TransColor has not been assigned at that point, so in the earlier example it keeps 16711935 instead of becoming -1. The surfaces exist by then, and the AtExit frees them on this return as well.

The method stays silent in all these cases. It returns void, and nothing in its present lines turns a refused drawing call into a Failure, so raising one now would surprise callers that run through today. The arithmetic overflow still raises its Failure before the area check is reached. An untouched target is also easier for a caller to live with than a half-composed one.

For a valid area with every resource granted, the sequence of platform calls is unchanged. Each surface still gets its context, then its bitmap, then the selection, in the order mask, inverseMask, result, sourceCopy. The bitBlt chain keeps its arguments, because the surfaces keep their names and the dc member. TransColor still receives the answer of the restoring setBkColor call, and release still follows the final copy.

Tests can pin this down with a platform that records calls. A zero width, a zero height and a swapped pair of corners should each record nothing and leave TransColor alone. Refusing the context or the bitmap at each of the four surfaces should show no bitBlt, and each handle that was granted should be freed exactly once. A setBkColor answer of 0xFFFFFFFF should leave TransColor at the passed value, with all four surfaces released. A normal 32 by 32 drawing should give the same call sequence as now, which guards the release order in particular.

@@ -103,6 +103,9 @@
 constexpr std::uint32_t kSourceAnd = 0x8800C6;
 constexpr std::uint32_t kSourcePaint = 0x660046;
 
+// What setBkColor answers when the device context does not take the colour.
+constexpr std::uint32_t kInvalidColour = 0xFFFFFFFF;
+
 // The text before the first NUL of a buffer the system filled.
 std::string_view beforeNul(std::string_view buffer)
 {
@@ -112,7 +115,8 @@
 }
 
 // Runs a release on every way out of a routine: the clipboard closed once it
-// was opened, the script shell released, a registry key closed.
+// was opened, the script shell released, a registry key closed, the memory
+// surfaces of a drawing freed.
 template <typename Release> class AtExit
 {
 public:
@@ -126,6 +130,43 @@
 private:
     Release m_release;
 };
+
+// A memory device context with a bitmap of its own selected into it.
+struct MemorySurface
+{
+    platform::DeviceContext dc = 0;
+    platform::GdiObject bitmap = 0;
+    platform::GdiObject original = 0;
+};
+
+// Creates a surface compatible with the model context: a 1-bit one for a mask, otherwise one in
+// the model's colour format. Answers false when the system refuses the context or the bitmap. The
+// surface then holds what was created up to there, for releaseSurface to free.
+bool createSurface(platform::Platform &platform, MemorySurface &surface,
+    platform::DeviceContext model, std::int32_t width, std::int32_t height, bool monochrome)
+{
+    surface.dc = platform.createCompatibleDc(model);
+    if (surface.dc == 0)
+        return false;
+    surface.bitmap = monochrome ? platform.createBitmap(width, height, 1, 1)
+                                : platform.createCompatibleBitmap(model, width, height);
+    if (surface.bitmap == 0)
+        return false;
+    surface.original = platform.selectObject(surface.dc, surface.bitmap);
+    return true;
+}
+
+// Frees what createSurface made, which may be only a part or nothing.
+void releaseSurface(platform::Platform &platform, const MemorySurface &surface)
+{
+    // The bitmap is deselected before it and its DC are deleted.
+    if (surface.bitmap != 0) {
+        platform.selectObject(surface.dc, surface.original);
+        platform.deleteObject(surface.bitmap);
+    }
+    if (surface.dc != 0)
+        platform.deleteDc(surface.dc);
+}
 
 } // namespace
 
@@ -765,30 +806,36 @@
     const std::int32_t width = (Int32(SrcXX) - Int32(SrcX)).value();
     const std::int32_t height = (Int32(SrcYY) - Int32(SrcY)).value();
 
-    struct Memory
-    {
-        platform::DeviceContext dc = 0;
-        platform::GdiObject bitmap = 0;
-        platform::GdiObject original = 0;
-    };
+    // An empty area, or one whose corners are swapped, holds no pixels. Nothing is drawn then, and
+    // TransColor keeps its value.
+    if (width <= 0 || height <= 0)
+        return;
+
     // Each memory DC is compatible with DstDC. The masks get 1-bit bitmaps, and the two others get
     // colour bitmaps in DstDC's format.
-    const auto create = [&](bool monochrome) {
-        Memory memory;
-        memory.dc = m_platform.createCompatibleDc(DstDC);
-        memory.bitmap = monochrome ? m_platform.createBitmap(width, height, 1, 1)
-                                   : m_platform.createCompatibleBitmap(DstDC, width, height);
-        memory.original = m_platform.selectObject(memory.dc, memory.bitmap);
-        return memory;
-    };
-    const Memory mask = create(true);
-    const Memory inverseMask = create(true);
-    const Memory result = create(false);
-    const Memory sourceCopy = create(false);
+    MemorySurface mask;
+    MemorySurface inverseMask;
+    MemorySurface result;
+    MemorySurface sourceCopy;
+    // The releaser stands before the first creation, so a refusal halfway frees the earlier ones.
+    const AtExit releaser([&] {
+        for (const MemorySurface *surface : { &mask, &inverseMask, &result, &sourceCopy })
+            releaseSurface(m_platform, *surface);
+    });
+    // The composite needs all four. When one is refused, OutDstDC is left as it is.
+    if (!createSurface(m_platform, mask, DstDC, width, height, true)
+        || !createSurface(m_platform, inverseMask, DstDC, width, height, true)
+        || !createSurface(m_platform, result, DstDC, width, height, false)
+        || !createSurface(m_platform, sourceCopy, DstDC, width, height, false))
+        return;
 
     // In the copy to monochrome the background colour becomes 1, the rest 0.
     const std::uint32_t previous
         = m_platform.setBkColor(SrcDC, static_cast<std::uint32_t>(TransColor));
+    // Without the background colour the mask would separate the wrong pixels. TransColor keeps its
+    // value instead of receiving the failure answer.
+    if (previous == kInvalidColour)
+        return;
     m_platform.bitBlt(mask.dc, 0, 0, width, height, SrcDC, SrcX, SrcY, kSourceCopy);
     // TransColor receives the colour setBkColor hands back when the old colour is restored, which
     // is the colour set just before.
@@ -806,13 +853,6 @@
     m_platform.bitBlt(result.dc, 0, 0, width, height, sourceCopy.dc, 0, 0, kSourcePaint);
     // The composite goes to OutDstDC, which need not be the DstDC it was read from.
     m_platform.bitBlt(OutDstDC, DstX, DstY, width, height, result.dc, 0, 0, kSourceCopy);
-
-    for (const Memory &memory : { mask, inverseMask, result, sourceCopy }) {
-        // Each bitmap is deselected before it and its DC are deleted.
-        m_platform.selectObject(memory.dc, memory.original);
-        m_platform.deleteObject(memory.bitmap);
-        m_platform.deleteDc(memory.dc);
-    }
 }
 
 void orvClassWindows::RunCommand(const std::wstring &commandLine)
